The check that a plain file standing where the tidewire package folder belongs is skipped passes for the wrong reason. It covers only a file at the Windows layout, with no bundle layout and TIDEWIRE unset, so a search that gives up at the file gives the same "." as one that passes over it. Make the findBinFolder tests tell the two apart, for a file at the Windows layout, at the bundle layout and at both. isPresent should also be shown to reach the bridge past such files. Otherwise a broken fallback order would go unnoticed.

The test LayoutThatIsAFileIsSkipped writes a plain file at kWindowsLayout beside the program and expects findBinFolder to return ".". Its own comment gives the setting: there is no bundle layout, and TIDEWIRE is unset. In that setting "." is the right answer, but it is also the answer that several wrong searches would give.

The header of SqlQueryService states the contract. The result is the first of the two layouts that exists as a folder next to the running executable, otherwise TIDEWIRE when it is set, otherwise ".". Skipping a file therefore means that the search goes on to the next candidate. The present assertion shows only that the file itself is not returned.

Take an implementation that tests the Windows layout for existence, sees that it is not a folder and returns "." at once. With the sandbox of the present test it returns ".", the expected value is ".", and the test passes. If the bundle folder is there as well, the same implementation still returns ".", while the contract asks for the bundle path. So the name of the test promises more than the test proves.

The table in FindBinFolderPrefersWindowsLayoutThenBundleThenTidewire cannot show the fault either. Its two layout fields are bools, and true means that the folder is made through makeDir. A row can say that a layout is a folder or that it is absent, but it cannot say that a plain file has taken its place. The bundle layout is worse off, because neither the table nor the file test ever puts a file there.

Each place really has three states, which exclude one another: nothing, a folder or a plain file. I want the table to say exactly that, so the two bools become an enum class Entry with kNone, kFolder and kFile. Two further bools for files would leave the existing rows alone, but they would allow a row that asks for a folder and a file at the same path. They would also put four unlabelled true or false values side by side in each row.

The existing eight rows keep their labels, their TIDEWIRE values and their expected results. Where a row says false it now says Entry::kNone, and where it says true it says Entry::kFolder. For example, the row "both layouts" still makes both folders with the variable unset and still expects the Windows path. No existing check is dropped or loosened.

The new rows cover a file at the Windows layout, at the bundle layout and at both, each with TIDEWIRE unset and with it set to "/opt/tidewire". With the variable unset the result is ".", and with it set the result is "/opt/tidewire". The rows with the variable set are the ones that catch a search that stops at the file, since such a search never reaches the variable.

Two more rows mix a file with a folder. In "file for windows, bundle" the Windows place holds a file, the bundle place holds a folder and TIDEWIRE is "/opt/tidewire". The contract gives the bundle path, the stopping search gives ".", and a search that goes straight from the file to the variable gives "/opt/tidewire", so both faults fail the row. In "windows, file for bundle" the file lies behind a valid first candidate and must not disturb it.

Setting up these states belongs in one small function, placeEntry, which takes the sandbox, the layout and the Entry. The table has to pass its own sandbox for each case, while the other tests use the one of the fixture, so a free function suits better than a fixture member. It joins the layout to "app/Contents/MacOS/", exactly as the two makeDir lines in the loop do today.

The bundle layout starts with "..", which deserves some care when a file is written there. The program folder app/Contents/MacOS is made at the top of each round of the loop, so the ".." has a real folder to climb out of. Sandbox::writeFile is documented to create the parents of the file, so the folders above the last part of the path need no preparation. The file is empty, which is enough, because only its kind matters here.

LayoutThatIsAFileIsSkipped keeps its assertion on "." and gains a second step. With the Windows file still in place, the bundle folder is made and findBinFolder is asked again, now expecting the bundle path. I store the result of makeLayout before the comparison, because the order in which function arguments are evaluated is not fixed and the folder must exist before the search runs. Asking twice in one test is safe, since the table already calls the same static function once per case and expects a different answer according to the setting.

The choice of folder matters to users through isPresent, so I also want the full check to run past a file. One new test puts a file at the Windows layout and the bridge in the bundle folder, and expects isPresent to be true and bridgePath to be the bundle path followed by kBridge. Another puts files at both layouts and the bridge in a folder named by TIDEWIRE, and expects bridgePath to be that folder followed by kBridge. Comparing bridgePath is essential, because it shows which candidate supplied the answer.

Both of these tests install Mono first, because isPresent throws LocalServiceNotPresentException when mono is not found, before it looks for the bridge. They also run in inFreshContext, which gives them a new instance of the service on a thread of its own. An answer cached in present by another test therefore cannot reach them. For the second one, a ScopedEnvVar sets TIDEWIRE for the length of the test and then restores the earlier state.

The production code should need no change. Its header promises the behaviour that the new expectations describe, and the search is probably a plain loop or chain of folder checks that already meets them. What the tests must pin down is that a file in a layout's place has the same effect as an absent layout, whichever of the two places it occupies. If the search is later rewritten and starts to stop at a file, the failing row's label names the combination that broke.

@@ -26,6 +26,25 @@
 const QString kWindowsLayout = QStringLiteral("data/toolkit_assets/packages/tidewire");
 const QString kBundleLayout =
     QStringLiteral("../Frameworks/App.framework/Resources/toolkit_assets/packages/tidewire");
+
+// What stands at the place of a package folder beside the program.
+enum class Entry { kNone, kFolder, kFile };
+
+// Puts `entry` at the place of `layout`, next to the program of `sandbox`. The program's folder
+// must exist already, because the bundle layout climbs out of it.
+void placeEntry(const testsupport::Sandbox& sandbox, const QString& layout, Entry entry) {
+  const QString relative = QStringLiteral("app/Contents/MacOS/") + layout;
+  switch (entry) {
+    case Entry::kNone:
+      break;
+    case Entry::kFolder:
+      sandbox.makeDir(relative);
+      break;
+    case Entry::kFile:
+      sandbox.writeFile(relative);
+      break;
+  }
+}
 
 // Changes the working directory for the object's lifetime.
 class ScopedWorkingDirectory {
@@ -153,11 +172,11 @@
 
 // findBinFolder, for each combination of layouts and TIDEWIRE.
 struct BinFolderCase {
-  // The two flags say which package folders are created for the case, and the last two fields give
-  // the variable and the folder it should lead to.
+  // The two entries say what stands at the place of each package folder, and the last two fields
+  // give the variable and the folder the search should lead to.
   const char* label;
-  bool windowsLayout;
-  bool bundleLayout;
+  Entry windowsLayout;
+  Entry bundleLayout;
   // nullptr: unset.
   const char* tidewire;
   // "windows", "bundle", "." or the TIDEWIRE value expected back.
@@ -168,15 +187,25 @@
   // A layout beside the program wins over TIDEWIRE, and the Windows one wins over the bundle. From
   // TIDEWIRE at most one final slash is dropped, so "/opt/tidewire//" becomes "/opt/tidewire/". A
   // relative value comes back relative, and with nothing to go by the result is ".".
+  // A plain file at the place of a layout counts as no layout there, and the search goes on to the
+  // next candidate.
   const BinFolderCase cases[] = {
-      {"nothing", false, false, nullptr, "."},
-      {"tidewire", false, false, "/opt/tidewire", "/opt/tidewire"},
-      {"tidewire with final slash", false, false, "/opt/tidewire/", "/opt/tidewire"},
-      {"only the last slash goes", false, false, "/opt/tidewire//", "/opt/tidewire/"},
-      {"relative tidewire", false, false, "packages/tidewire", "packages/tidewire"},
-      {"bundle", false, true, "/opt/tidewire", "bundle"},
-      {"windows", true, false, "/opt/tidewire", "windows"},
-      {"both layouts", true, true, nullptr, "windows"},
+      {"nothing", Entry::kNone, Entry::kNone, nullptr, "."},
+      {"tidewire", Entry::kNone, Entry::kNone, "/opt/tidewire", "/opt/tidewire"},
+      {"tidewire with final slash", Entry::kNone, Entry::kNone, "/opt/tidewire/", "/opt/tidewire"},
+      {"only the last slash goes", Entry::kNone, Entry::kNone, "/opt/tidewire//", "/opt/tidewire/"},
+      {"relative tidewire", Entry::kNone, Entry::kNone, "packages/tidewire", "packages/tidewire"},
+      {"bundle", Entry::kNone, Entry::kFolder, "/opt/tidewire", "bundle"},
+      {"windows", Entry::kFolder, Entry::kNone, "/opt/tidewire", "windows"},
+      {"both layouts", Entry::kFolder, Entry::kFolder, nullptr, "windows"},
+      {"file for windows", Entry::kFile, Entry::kNone, nullptr, "."},
+      {"file for windows, tidewire", Entry::kFile, Entry::kNone, "/opt/tidewire", "/opt/tidewire"},
+      {"file for windows, bundle", Entry::kFile, Entry::kFolder, "/opt/tidewire", "bundle"},
+      {"file for bundle", Entry::kNone, Entry::kFile, nullptr, "."},
+      {"file for bundle, tidewire", Entry::kNone, Entry::kFile, "/opt/tidewire", "/opt/tidewire"},
+      {"windows, file for bundle", Entry::kFolder, Entry::kFile, "/opt/tidewire", "windows"},
+      {"files for both", Entry::kFile, Entry::kFile, nullptr, "."},
+      {"files for both, tidewire", Entry::kFile, Entry::kFile, "/opt/tidewire", "/opt/tidewire"},
   };
   for (const BinFolderCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -185,8 +214,8 @@
     const QString program = local.makeDir(QStringLiteral("app/Contents/MacOS"));
     const QString windows = program + QLatin1Char('/') + kWindowsLayout;
     const QString bundle = program + QLatin1Char('/') + kBundleLayout;
-    if (c.windowsLayout) local.makeDir(QStringLiteral("app/Contents/MacOS/") + kWindowsLayout);
-    if (c.bundleLayout) local.makeDir(QStringLiteral("app/Contents/MacOS/") + kBundleLayout);
+    placeEntry(local, kWindowsLayout, c.windowsLayout);
+    placeEntry(local, kBundleLayout, c.bundleLayout);
     // Replaces the fixture's setting for this round only; nullopt leaves the variable unset.
     const testsupport::ScopedEnvVar variable(
         "TIDEWIRE", c.tidewire ? std::optional(QByteArray(c.tidewire)) : std::nullopt);
@@ -217,6 +246,19 @@
   });
 }
 
+TEST_F(OtherServicesSqlQuery, BundleLayoutIsFoundPastAFileAtTheWindowsLayout) {
+  installMono();
+  placeEntry(sandbox, kWindowsLayout, Entry::kFile);
+  const QString bridge = makeLayout(kBundleLayout) + kBridge;
+  sandbox.writeFile(QStringLiteral("app/Contents/MacOS/") + kBundleLayout + kBridge);
+  inFreshContext([&] {
+    SqlQueryService& sql = SqlQueryService::instance();
+    EXPECT_TRUE(sql.isPresent());
+    // The path shows which candidate gave the answer.
+    EXPECT_EQ(sql.bridgePath, bridge);
+  });
+}
+
 TEST_F(OtherServicesSqlQuery, TidewireWithFinalSlashIsUsedWithoutIt) {
   installMono();
   const QString package = sandbox.makeDir(QStringLiteral("tidewire"));
@@ -236,6 +278,24 @@
   // accept it. With no bundle layout and TIDEWIRE unset, the search ends at ".".
   sandbox.writeFile(QStringLiteral("app/Contents/MacOS/") + kWindowsLayout);
   EXPECT_EQ(SqlQueryService::findBinFolder(), QStringLiteral("."));
+  // A search that gave up at the file would answer "." as well. With a bundle folder behind the
+  // file, only a search that goes on gives the right answer.
+  const QString bundle = makeLayout(kBundleLayout);
+  EXPECT_EQ(SqlQueryService::findBinFolder(), bundle);
+}
+
+TEST_F(OtherServicesSqlQuery, TidewireIsUsedPastFilesAtBothLayouts) {
+  installMono();
+  placeEntry(sandbox, kWindowsLayout, Entry::kFile);
+  placeEntry(sandbox, kBundleLayout, Entry::kFile);
+  const QString package = sandbox.makeDir(QStringLiteral("tidewire"));
+  sandbox.writeFile(QStringLiteral("tidewire") + kBridge);
+  const testsupport::ScopedEnvVar variable("TIDEWIRE", package.toUtf8());
+  inFreshContext([&] {
+    SqlQueryService& sql = SqlQueryService::instance();
+    EXPECT_TRUE(sql.isPresent());
+    EXPECT_EQ(sql.bridgePath, package + kBridge);
+  });
 }
 
 }  // namespace
